D2xxBinding promises that a call whose entry point is missing answers FT_INVALID_HANDLE and calls nothing. The tests hold it to that for only some of its calls, so a mistake in, say, Purge or SetChars would go unnoticed until a program ran without a complete driver. Please have the tests check every call the class offers, including that its arguments are left alone, in each state where entries are empty: before any load, after a failed load, after a load that stopped at a missing name, and after unloading, whether the load was complete or partial.

D2xxBinding keeps thirteen entry-point slots and offers twelve member functions that call through them. FT_GetQueueStatus has a slot, but the class has no member function for it. The header states the contract for an empty slot: the call answers FT_INVALID_HANDLE, which is 1, without calling anything. Callers rely on that, because the header leaves it to them to report a missing entry point to the user.

The present checks sample this contract. After the library with no FT_GetQueueStatus has been loaded, GetStatus is the one call near the end of that case that is expected to be refused. After Unload, the only call made is ListDevices. SetChars and SetEventNotification also come after the missing name in the lookup order, so their slots are empty in the partial case too, yet the end of that case does not ask them for anything.

This matters because each member function has to get the refusal right on its own. The Slot template only casts whatever is in m_slots and does not test it, so the null check probably sits in each member function separately. One function can then forget the check, return another status, or test a different slot from the one it calls. A check on GetStatus says nothing about SetChars.

The partial load is where testing the wrong slot does the most damage. Suppose SetChars tested EntryPurge by mistake. With no library loaded, both slots are null and the mistake is hidden. With the library that lacks FT_GetQueueStatus, EntryPurge is bound and EntrySetChars is not, so SetChars would go on to call a null pointer. The full set of refusals therefore has to be asked for in each state, not in one representative state.

I could add the missing calls by hand to each case. That means up to twelve calls with their own arguments in several places, and the copies would drift apart. A single table that pairs an Entry with a small captureless lambda states each call once. A helper, refusedCalls, then walks the table for whichever binding it is given.

The helper must skip entries that are bound. In the partial case the first nine names in the lookup order are bound, and calling them with a made-up handle such as 0x1234 would pass that handle to the simulated driver. What the driver does with it is not the subject here, and it could well be harmful. So refusedCalls asks IsBound first and calls only through empty slots.

Skipping brings its own risk, because a helper that calls nothing would look like success. For that reason it does not return a plain yes or no. It returns the names of the calls that were properly refused, joined with spaces, and each case compares that text with the exact names it expects. If IsBound wrongly reported true for a slot, the name would be absent and the comparison would fail.

Joining the names into one QString also makes a failure readable. QCOMPARE prints both strings when they differ, whereas for two lists of different length it may report little more than the sizes. The expected text for a completely empty binding is written out in everyCall and not derived from the table, so a row that is lost from the table later is caught as well.

The second half of the contract is that the arguments stay untouched. Each call gets a fresh CallArguments with recognisable values: the handle 0x1234, three DWORDs holding 77, 78 and 79, and a four-byte buffer filled with 0xA5. Untouched compares all of them with a newly constructed set. The three DWORDs differ from one another, so GetStatus gets separate variables for its three out-parameters, where the present checks pass the same variable three times.

Take a Purge that answers FT_OK while its slot is empty. After Unload, the present lines ask only ListDevices, receive FT_INVALID_HANDLE and pass. With the table, the Purge row gives a status other than FT_INVALID_HANDLE, so FT_Purge is missing from the joined names. The result then holds eleven names where everyCall holds twelve, and the comparison fails showing both texts.

Take next a Read that answers FT_INVALID_HANDLE but first sets its received count to zero. The status alone looks right. The DWORD that started at 77 is now 0, so Untouched returns false and FT_Read is left out. For a correct binding, the partial load gives exactly "FT_GetStatus FT_SetChars FT_SetEventNotification". FT_GetQueueStatus does not appear there, although its slot is empty, because there is no member function to call.

Two states deserve cases of their own. One is a binding on which Load has never been called, where the slots are empty from their initialiser and no code of Load has run. The other is Unload after a load that stopped halfway. The header says every slot becomes empty on Unload, and that has to hold when nine of the thirteen were filled and Load had reported a failure. An implementation that cleared the slots only after a successful load would leave stale pointers there.

For the partial unload I first confirm that EntryOpen is bound, so the case really starts from a half-filled binding. Afterwards I check IsLoaded, each slot and all twelve calls. I stay away from loading again after Unload: the header says nothing specific about it, and it is a separate question from what an empty slot answers.

The existing checks all stay, since the null handles and null pointers they pass are inputs that the sentinel values do not repeat. The only support the new code needs is the standard array header for the buffer and its comparison. Nothing in the class itself has to change, because every expected result follows from the contract in the header. I also extend the opening comment, so that it says the refusals are covered for each call.

@@ -1,20 +1,113 @@
 // The driver binding against the simulated instrument library, a library
-// that lacks FT_GetQueueStatus, and no library at all.
+// that lacks FT_GetQueueStatus, and no library at all. Each call is also made
+// while its entry is unbound, in every state that leaves entries unbound.
 #include "link/d2xx_binding.h"
 
 #include <QtTest>
+
+#include <array>
 
 class TestD2xxBinding : public QObject
 {
     Q_OBJECT
 private slots:
+    void neverLoadedBindingRefusesEveryCall();
     void missingLibraryBindsNothing();
     void lookupOrderAndNames();
     void fullLibraryBindsAllEntries();
     void missingEntryStopsTheBinding();
     void callsReachTheDevice();
     void unloadEmptiesEverySlot();
-};
+    void unloadAfterPartialBinding();
+};
+
+namespace {
+
+// What one call through the binding is given. The values are sentinels, so a call that writes
+// through one of its pointers leaves a difference behind.
+struct CallArguments
+{
+    FT_HANDLE handle = reinterpret_cast<FT_HANDLE>(0x1234);
+    DWORD first = 77;
+    DWORD second = 78;
+    DWORD third = 79;
+    std::array<unsigned char, 4> buffer{{0xA5, 0xA5, 0xA5, 0xA5}};
+
+    bool Untouched() const
+    {
+        const CallArguments fresh{};
+        return handle == fresh.handle && first == fresh.first && second == fresh.second
+            && third == fresh.third && buffer == fresh.buffer;
+    }
+};
+
+struct BindingCall
+{
+    D2xxBinding::Entry entry;
+    FT_STATUS (*call)(const D2xxBinding &b, CallArguments &a);
+};
+
+// One row per call the binding offers. EntryGetQueueStatus has a slot but no call.
+const BindingCall bindingCalls[] = {
+    {D2xxBinding::EntryOpen,
+     [](const D2xxBinding &b, CallArguments &a) { return b.Open(0, &a.handle); }},
+    {D2xxBinding::EntryOpenEx,
+     [](const D2xxBinding &b, CallArguments &a) { return b.OpenEx(a.buffer.data(), 0, &a.handle); }},
+    {D2xxBinding::EntryListDevices,
+     [](const D2xxBinding &b, CallArguments &a) { return b.ListDevices(&a.first, &a.second, FT_LIST_NUMBER_ONLY); }},
+    {D2xxBinding::EntryClose,
+     [](const D2xxBinding &b, CallArguments &a) { return b.Close(a.handle); }},
+    {D2xxBinding::EntryRead,
+     [](const D2xxBinding &b, CallArguments &a) { return b.Read(a.handle, a.buffer.data(), 4, &a.first); }},
+    {D2xxBinding::EntryWrite,
+     [](const D2xxBinding &b, CallArguments &a) { return b.Write(a.handle, a.buffer.data(), 4, &a.first); }},
+    {D2xxBinding::EntryResetDevice,
+     [](const D2xxBinding &b, CallArguments &a) { return b.ResetDevice(a.handle); }},
+    {D2xxBinding::EntryPurge,
+     [](const D2xxBinding &b, CallArguments &a) { return b.Purge(a.handle, FT_PURGE_RX); }},
+    {D2xxBinding::EntrySetTimeouts,
+     [](const D2xxBinding &b, CallArguments &a) { return b.SetTimeouts(a.handle, 300, 300); }},
+    {D2xxBinding::EntryGetStatus,
+     [](const D2xxBinding &b, CallArguments &a) { return b.GetStatus(a.handle, &a.first, &a.second, &a.third); }},
+    {D2xxBinding::EntrySetChars,
+     [](const D2xxBinding &b, CallArguments &a) { return b.SetChars(a.handle, 0x0D, 1, 0, 0); }},
+    {D2xxBinding::EntrySetEventNotification,
+     [](const D2xxBinding &b, CallArguments &a) { return b.SetEventNotification(a.handle, 0, a.buffer.data()); }},
+};
+
+// Makes each call whose entry is unbound, and names those that answered FT_INVALID_HANDLE and left
+// their arguments alone. Bound entries are skipped: the sentinel handle must not reach a driver.
+QString refusedCalls(const D2xxBinding &binding)
+{
+    QStringList names;
+    for (const auto &row : bindingCalls) {
+        if (binding.IsBound(row.entry))
+            continue;
+        CallArguments args;
+        const FT_STATUS status = row.call(binding, args);
+        if (status == FT_STATUS(FT_INVALID_HANDLE) && args.Untouched())
+            names << QLatin1String(D2xxBinding::EntryName(row.entry));
+    }
+    return names.join(QLatin1String(" "));
+}
+
+// What refusedCalls gives for a binding without a single bound entry. It is written out, so that a
+// row lost from the table is noticed.
+QString everyCall()
+{
+    return QLatin1String("FT_Open FT_OpenEx FT_ListDevices FT_Close FT_Read FT_Write FT_ResetDevice "
+                         "FT_Purge FT_SetTimeouts FT_GetStatus FT_SetChars FT_SetEventNotification");
+}
+
+} // namespace
+
+// Load is never called here, so the slots are empty from the start.
+void TestD2xxBinding::neverLoadedBindingRefusesEveryCall()
+{
+    D2xxBinding binding;
+    QVERIFY(!binding.IsLoaded());
+    QCOMPARE(refusedCalls(binding), everyCall());
+}
 
 // Passes a path that cannot be opened. Load must fail with the fixed message, and every entry must
 // stay unbound.
@@ -45,6 +138,8 @@
     // no driver function is reached.
     QCOMPARE(binding.GetStatus(nullptr, &count, &count, &count), FT_STATUS(1));
     QCOMPARE(binding.Write(nullptr, "x", 1, &count), FT_STATUS(1));
+    // The same holds for the whole set of calls with non-null arguments.
+    QCOMPARE(refusedCalls(binding), everyCall());
 }
 
 // Pins the order in which Load looks the names up. That order decides which entries are bound when
@@ -103,6 +198,8 @@
     // GetStatus comes after the missing name in the lookup order. Its slot is therefore empty, and
     // it answers FT_INVALID_HANDLE.
     QCOMPARE(binding.GetStatus(nullptr, &rx, &rx, &rx), FT_STATUS(FT_INVALID_HANDLE));
+    // So do the other calls behind the missing name, although their neighbours are bound.
+    QCOMPARE(refusedCalls(binding), QStringLiteral("FT_GetStatus FT_SetChars FT_SetEventNotification"));
 }
 
 // Drives the full simulated library end to end: one device, open, time-outs, purge, the probe
@@ -155,6 +252,20 @@
     DWORD count = 0;
     // After Unload, calls fall back to FT_INVALID_HANDLE, just as they do before any load.
     QCOMPARE(binding.ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_STATUS(FT_INVALID_HANDLE));
+    QCOMPARE(refusedCalls(binding), everyCall());
+}
+
+// A load that stopped at a missing name leaves some slots filled. Unload must empty those too.
+void TestD2xxBinding::unloadAfterPartialBinding()
+{
+    D2xxBinding binding;
+    QVERIFY(!binding.Load(QStringLiteral(TAVIX_SIM_NO_QUEUE_LIBRARY)).ok);
+    QVERIFY(binding.IsBound(D2xxBinding::EntryOpen));
+    binding.Unload();
+    QVERIFY(!binding.IsLoaded());
+    for (int e = 0; e < D2xxBinding::EntryCount; ++e)
+        QVERIFY(!binding.IsBound(static_cast<D2xxBinding::Entry>(e)));
+    QCOMPARE(refusedCalls(binding), everyCall());
 }
 
 // Runs the test cases with a QCoreApplication and no GUI.
